The journey through the link and script windows sleeps for a fixed 100 ms before it saves the picture of the details window, however early that page is ready. On a slow machine the same sleep guarantees nothing about the body. The test should go on as soon as the loan and details pages have fully loaded, and should check that the details text really arrived.

The test treats a page as present once `document.title` has the expected text. That holds as soon as the head has been parsed, which can be before the body exists. For the details window the test makes up for this with `QTest::qWait(100)` ahead of `details->grab()`. The pause costs 100 ms on every run, even when the page is already finished. When the page is slower than that, the picture can still be taken of a half-loaded document, and the only check on it is that the file was saved.

The loan page has the same weak condition without any pause. Its comment says that the page has to be there before the click positions are worked out, yet the title alone does not show that the link has been parsed. `RowEditor::CenterOf` answers (-1,-1) for a missing element, so a click made too early would miss the link, and the test would then spend its whole 30000 ms timeout waiting for a window that never opens.

I want one condition that covers both pages: the document's `readyState` is `complete` and the title is the expected one. A shorter sleep would save time but make the guess worse, and a longer one would do the reverse. Waiting for the actual state ends at the first poll that finds the page finished. A small lambda inside the test is enough, because both waits are in the same test body and `Js` is already used from lambdas there. Both waits keep their 30000 ms limit. `grab()` renders the widget when it is called, so once the document is complete I see no need for a further pause before it.

Take a details page whose head has been parsed while its body is still arriving: `readyState` is `loading` and the title is "详情". The present condition is already true, and only the 100 ms sleep stands between it and the picture. With the new condition the script gives an empty string, which differs from "详情", so polling continues. Once `readyState` is `complete`, the script gives "详情" and the test goes on at once. A new window that still holds an empty document may well report `complete`, but its title is empty, so it is not mistaken for the details page either. That is why the title has to stay in the condition.

The pointer handling in the details poll stays: `details` is still set afresh each time and remains null unless exactly one window is open. The check of `window.opener.document.title` stays as well. What I add is a check that the first paragraph of the details page reads "红楼梦：2026-12-01 借出". It pins down that the body has arrived before the picture is saved, which neither the title nor a successful `save` can show. The program itself needs no change, since the test only asks the page for standard document properties.

@@ -59,9 +59,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Open();
-    // The clicks below are aimed at elements' positions in the page, so the page has to be there
-    // before they are worked out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Js(window.HtmlWindow(), "document.title") == "借阅记录"; }, 30000));
+    // A title can be read as soon as the head is parsed, while the body may still be on its way. So
+    // a page counts as loaded once its document is complete and has the expected title; until it is
+    // complete the script gives an empty text, which matches none of the titles asked for.
+    const auto loaded = [](CHtmlWnd *shown, const QString &title) {
+        return Js(shown, "document.readyState == 'complete' ? document.title : ''") == title;
+    };
+    // The clicks below are aimed at elements' positions in the page, so the whole page has to be
+    // there before they are worked out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(window.HtmlWindow(), QStringLiteral("借阅记录")); }, 30000));
 
     // The user clicks the link: the details come up in a window of their own.
     RowEditor editor(window);
@@ -72,14 +78,16 @@
         [&] {
             const auto opened = Opened(window);
             // Set afresh on every poll: the pointer stays null until exactly one window is open,
-            // and the title check then waits for its page to load, as the window can exist before
-            // its document does.
+            // and the check then waits for its page to load completely, as the window can exist
+            // before its document does.
             details = opened.size() == 1 ? opened[0] : nullptr;
-            return details != nullptr && Js(details, "document.title") == "详情";
+            return details != nullptr && loaded(details, QStringLiteral("详情"));
         },
         30000));
     EXPECT_EQ(Js(details, "window.opener.document.title"), QStringLiteral("借阅记录"));
-    QTest::qWait(100);
+    // The body is there too, so the picture can be taken at once: grab() renders the window itself.
+    EXPECT_EQ(Js(details, "document.getElementsByTagName('p')[0].textContent"),
+              QStringLiteral("红楼梦：2026-12-01 借出"));
     EXPECT_TRUE(details->grab().save(QCoreApplication::applicationDirPath() + "/forms-new-window.png"));
 
     // The page's button opens the help with window.open.
